A Facebook sales list or list item stored with a missing or blank status keeps that blank when the collection is opened, although shows already get theirs mended. Such lists should read 'Draft' and such items 'Available', so the seller sees a real status. Statuses with text stay unchanged.

The comments on the two Facebook tables promise that older rows read 'Draft' and 'Available', and that holds when the upkeep adds the column, because existing rows then take its default. A default does nothing for a row that already has the column and holds NULL, an empty string or only whitespace in it. kSellerRepairs covers exactly this case for shows, where a blank show_status becomes 'Planning', but it has no counterpart for list_status or item_status, so those blanks survive every run of ensure_seller_tables.

I want to mend this with two more entries in kSellerRepairs, using the same NULL-or-TRIM condition as the show_status entry. The check and the upkeep read the same repair list, so a blank status makes the check fail and the upkeep fix it, with no extra function. Changing the column defaults would not help, since the affected rows already store a value. The replacement texts have to be the ones the comments name as defaults, so that a mended row and a row that gained the column read alike.

Today a list whose list_status is '' still holds '' after the upkeep; with the new entry it holds 'Draft'. An item whose item_status is NULL stays NULL today and becomes 'Available'. An item marked 'Sold' matches neither half of the condition, so it keeps its text. I leave a blank sale_headline or banner_image alone, because an empty headline or no banner can be what the seller wants, whereas a blank status says nothing.

A collection with such rows is written once, on the first run that finds them, and its modification time probably moves then. Afterwards the condition selects nothing, so these entries cause no further writes. A test should store '', a whitespace-only text and NULL in both status columns, run ensure_seller_tables, and expect the two defaults. It should also pin down that 'Sold' and an empty sale_headline survive, and that a second run changes nothing. The table comments should mention the repairs, since the defaults alone no longer tell the whole story.

@@ -128,7 +128,8 @@
 };
 
 // Later columns carry defaults, so older lists read as 'Draft', 'compact' and with prices
-// including shipping once these columns are added.
+// including shipping once these columns are added. A default does not reach a row that already
+// holds a blank list_status, so the repairs below turn such a status into 'Draft' as well.
 const ColumnSpec kFacebookSalesLists[] = {
     {"fb_list_id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
     {"list_name", "TEXT NOT NULL"},
@@ -147,7 +148,8 @@
 };
 
 // Later columns default to empty text, 'Available', quantity 1 and sort_order 0 for rows that
-// existed before them.
+// existed before them. A row that already holds a blank item_status is mended to 'Available' by
+// the repairs below.
 const ColumnSpec kFacebookSalesItems[] = {
     {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
     {"fb_list_id", "INTEGER NOT NULL"},
@@ -182,6 +184,14 @@
 const RepairSpec kSellerRepairs[] = {
     {"shows", "show_status = 'Planning'",
      "show_status IS NULL OR TRIM(show_status, ' \t\r\n') = ''"},
+    // A blank status tells the seller nothing, so it takes the text a new row starts with; these
+    // texts must match the column defaults above. Other blank texts of a sales list, such as
+    // sale_headline and banner_image, may be the seller's choice and are left alone.
+    {"facebook_sales_lists", "list_status = 'Draft'",
+     "list_status IS NULL OR TRIM(list_status, ' \t\r\n') = ''"},
+    {"facebook_sales_items", "item_status = 'Available'",
+     "item_status IS NULL OR TRIM(item_status, ' \t\r\n') = ''"},
+    // The counts of shows and bottom bags.
     {"show_items", "quantity = 1",
      "quantity IS NULL OR TRIM(quantity, ' \t\r\n') = '' OR "
      "(typeof(quantity) IN ('integer', 'real') AND quantity < 1)"},
